The release check starts the zipped diagnostic only in whatever current directory the test itself happens to have. Users start it elsewhere: from Explorer it runs in the unpacked folder, from an elevated prompt in the system folder. A diagnostic that picked up its plug-in through the current directory could pass today and still fail for them. Please have the release check also cover starts in the unpacked folder, the system folder and the test's own folder, with the same reports and exit codes expected. The existing cases should keep starting as they do now.

The release check exists to show that the unpacked zip is enough by itself. An important part of that claim is that the diagnostic finds the plug-in beside its own program file. The current directory is the classic way for such a claim to be true on one machine and false on another, so it should be something the test chooses on purpose.

At present it is not chosen at all. `RunZippedCheck` takes only `arguments`, and its `CreateProcessA` call passes `nullptr` for the current directory, which means that the child inherits the test's. That directory depends on how the test runner was started. If it happens to be the unpacked folder, a diagnostic that opened the plug-in by a path relative to the current directory would still look right. If it is some other folder, the ordinary Explorer start is the one that goes untested.

Three folders are worth naming. The unpacked folder is where an Explorer start puts the process. The system folder is where an elevated prompt usually opens, and no plug-in of ours should be there. The test's own folder is the most interesting, because the build puts the module next to every program, so a plug-in with the same file name should be in the current directory while the zipped one is beside the diagnostic. Only the zipped one is the right answer there.

I want the folder to be a property of the case, as the player options and the plug-in name are. A small enumeration, `StartFolder`, expresses that better than a path in the table: two of the paths come from functions, `UnpackedDirectory` and `ProgramDirectory`, and the third has to be asked from Windows. `DirectoryOf` turns the enumerator into a path when the run starts, so an expectation that fails while finding the system folder is reported inside the test and not during static initialisation of the table.

The alternative is to call `SetCurrentDirectory` in the test around each run. I reject it because that changes state for the whole test process, and it has to be restored on every way out. `CreateProcessA` already has a parameter for exactly this purpose, and it affects only the diagnostic.

The existing rows must go on meaning what they mean now. The new member `startIn` therefore comes last in `CheckCase` and defaults to `StartFolder::Inherited`, so a row that does not mention it still compiles. For that value `DirectoryOf` gives an empty string, and the call must turn the empty string back into `nullptr`. Passing a pointer to an empty string would be a different request to Windows, so the conversion matters.

Take the row without a player that starts in the system folder. Under the present call there is no way to express it: the eighth argument is `nullptr` whatever the case says. With the new lines, `DirectoryOf(StartFolder::System)` gives something like `C:\Windows\system32`, that path becomes the child's current directory, and the run is still expected to end with exit code 5 and to say that the main window is not found. An inherited row such as "no such file" gives an empty `directory`, hence `nullptr`, and still expects exit code 3.

The cases without a named plug-in also benefit from the `loadedFrom` text that the test builds from `UnpackedDirectory()` and `ModuleFileName`. That text does not depend on the current directory, so in the test's own folder it is what tells the zipped module from the build's copy. I do not assert that the copy is really there. The program's conventions say that it is, but if this test's folder ever lacked it, that row would only become as weak as the system folder one, not wrong.

Named plug-ins deserve the opposite check. When the current directory is the unpacked folder, a good plug-in is close at hand, and the diagnostic must still report on the file it was given. The probe without `HandleKey` should therefore still end with 4, and the missing file with 3, both without a key mask in the output. The test passes these names with `ProgramDirectory()` in front, which should be a full path, so the current directory ought to have no say in resolving them. I leave out bare relative names, since nothing here settles what the diagnostic promises for them.

A few details remain. `UnpackedDirectory()` ends in a backslash, which Windows accepts for a current directory. The buffer for the system folder starts out empty, so a failed query fails its expectation and returns a harmless empty path. One row with the player in front, started in the system folder, pins down that exit code 0 and "All well" hold there too. The opening comment speaks of the diagnostic being run from the unpacked folder, which would become misleading, so it needs new wording.

@@ -1,6 +1,6 @@
-// The unpacked release zip alone is enough: its diagnostic, run from the
-// unpacked folder, loads the plug-in beside itself and reports the player as
-// it is, with no player and with the stand-in player in front.
+// The unpacked release zip alone is enough: its diagnostic loads the plug-in
+// beside itself, not one from the folder it is started in, and reports the
+// player as it is, with no player and with the stand-in player in front.
 #include "tools/host/plugin_host.h"
 #include "tools/player/player_process.h"
 
@@ -27,9 +27,36 @@
     std::string output; // standard output, line ends as LF
 };
 
-// Runs the zipped diagnostic with `arguments`, its standard output a pipe,
-// and waits for it to end.
-CheckRun RunZippedCheck(std::string const& arguments)
+// The folder the diagnostic is started in: its current directory.
+enum class StartFolder {
+    Inherited, // the test's current directory, whatever it is
+    Unpacked,  // the unpacked zip's folder, as from Explorer
+    Build,     // the test's own folder, where the build puts its copy of the plug-in
+    System,    // the system folder, as from an elevated prompt
+};
+
+// The path of `folder`; empty for the inherited one.
+std::string DirectoryOf(StartFolder folder)
+{
+    switch (folder) {
+    case StartFolder::Inherited:
+        break;
+    case StartFolder::Unpacked:
+        return UnpackedDirectory();
+    case StartFolder::Build:
+        return ProgramDirectory();
+    case StartFolder::System: {
+        char path[MAX_PATH] = "";
+        EXPECT_GT(GetSystemDirectoryA(path, MAX_PATH), 0u) << "error " << GetLastError();
+        return path;
+    }
+    }
+    return {};
+}
+
+// Runs the zipped diagnostic with `arguments`, started in `folder`, its
+// standard output a pipe, and waits for it to end.
+CheckRun RunZippedCheck(std::string const& arguments, StartFolder folder)
 {
     CheckRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -45,9 +72,10 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string const program = UnpackedDirectory() + NIVOLTA_CHECK_FILE;
     std::string commandLine = "\"" + program + "\" " + arguments;
+    std::string const directory = DirectoryOf(folder);
     PROCESS_INFORMATION process{};
     bool const started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     CloseHandle(write);
     EXPECT_TRUE(started) << program << ": error " << GetLastError();
     if (started) {
@@ -88,6 +116,7 @@
     DWORD exitCode;
     std::vector<char const*> lines; // each must stand in the output
     std::vector<char const*> absent; // none may
+    StartFolder startIn = StartFolder::Inherited; // the diagnostic's current directory
 };
 
 std::vector<CheckCase> const CheckCases = {
@@ -115,6 +144,23 @@
      {"  exports:                 missing HandleKey\n", "not the Nivolta plug-in"}, {"key mask"}},
     {"no such file", false, {}, nullptr, "no-such-plug-in.dll", 3,
      {"  loaded:                  no: not found\n"}, {"key mask"}},
+    // Started elsewhere: the current directory changes neither the plug-in nor the report.
+    {"no player, started in the unpacked folder", false, {}, nullptr, nullptr, 5,
+     {"  main window:             not found\n", "  plug-in's focus answer:  0 (not in front)\n"},
+     {"disagrees"}, StartFolder::Unpacked},
+    {"no player, started in the test's folder", false, {}, nullptr, nullptr, 5,
+     {"  main window:             not found\n", "  plug-in's focus answer:  0 (not in front)\n"},
+     {"disagrees"}, StartFolder::Build},
+    {"no player, started in the system folder", false, {}, nullptr, nullptr, 5,
+     {"  main window:             not found\n", "  plug-in's focus answer:  0 (not in front)\n"},
+     {"disagrees"}, StartFolder::System},
+    {"player in front, started in the system folder", true, {true, true, "main"}, nullptr, nullptr, 0,
+     {"  plug-in's focus answer:  1 (player in front)\n", "All well"}, {"To do:"}, StartFolder::System},
+    {"a DLL without HandleKey, started in the unpacked folder", false, {}, nullptr,
+     "remote_host_probe_no_handle_key.dll", 4,
+     {"  exports:                 missing HandleKey\n"}, {"key mask"}, StartFolder::Unpacked},
+    {"no such file, started in the unpacked folder", false, {}, nullptr, "no-such-plug-in.dll", 3,
+     {"  loaded:                  no: not found\n"}, {"key mask"}, StartFolder::Unpacked},
 };
 
 TEST(ZippedCheck, ReportsThePlugInAndThePlayerAndPostsNothing)
@@ -134,7 +180,7 @@
         if (c.plugin != nullptr) {
             arguments += " \"" + ProgramDirectory() + c.plugin + "\"";
         }
-        CheckRun const run = RunZippedCheck(arguments);
+        CheckRun const run = RunZippedCheck(arguments, c.startIn);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.plugin == nullptr) {
             std::string const loadedFrom = "  loaded from:             " + UnpackedDirectory() + ModuleFileName + "\n";
